The pyramid matcher's `locate` searches the coarsest level with its own code before the loop, then repeats the same match and threshold check inside the loop for the finer levels. The sub-window sizes are bare numbers in conditional expressions, and the template part's size travels as two loose integers. This makes the search hard to follow and easy to change at one level but not another. Rework it so that all four levels go through one sequence of steps, with the sub-window margins stated in one place. Positions, coefficients, early ends and refusals must stay exactly as they are.

`locate` describes one idea, a search that goes from the coarsest level to the finest, but it writes that idea down twice. Before the loop it takes the coarsest template level, calls `matchImages`, returns false on a refusal and returns true when `rejectsBelowThreshold` ends the search. The loop then runs from `coarsest - 1` down to 0 and does the same things again, with a sub-window in front and a shift of the position behind. Any change to the way a level is matched or judged has to be made in both copies.

The two copies also differ in small ways that hide how alike they are. The first passes the search level's own pointer to `matchImages` and uses a plain copy of the template level's header. The second makes views with `subView` and `centralPart`, and it reuses the variable `central` that the first one declared. A reader has to work out that the coarsest level is simply the case where both views cover everything.

The sub-window size is the other awkward spot. `sw` is `wc` plus 10 at level 0 and plus 6 otherwise, and `sh` is `hc` plus 6 at level 0 and plus 2 otherwise. These four numbers decide how far the search may correct the position it carries down, so they are the matcher's main tuning values. Today they sit inside two conditional expressions in the middle of the loop. I want them in one small table next to `levelCount` and `coarsest`, indexed by level.

I make the loop start at `coarsest` and let a helper, `searchWindow`, answer the only question that really differs between levels: which rectangle of the search level is examined. For the coarsest level it is the whole level. For the others it is what `pyramidSubWindow` returns for the template part enlarged by that level's margin. After that, the steps are the same for every level: check that the window still holds the part, make the two views, match, shift by the window's corner, and test the threshold.

I considered pulling the duplicated code out into a helper called from both places. That would shorten the function, but it would keep two paths and still leave the reader to compare them. I also considered folding the threshold check into such a helper. `rejectsBelowThreshold` is a member, however, and the class declaration has to stay as it is, so the check is better left in `locate`, where it now appears once.

The coarsest level needs care because its call changes form. At that level `part` is by definition the size of the template level, so `centralPart` computes (width - width) / 2, which is 0, and returns a view of the whole level. The search window is (0, 0) with the level's full width and height, so that view is whole as well. Adding `window.x` and `window.y` then adds 0, and `refine && k == 0` is false, which matches the literal `false` passed today. `matchImages` is given the same pixels and the same flag.

The new loop also runs the window size check at the coarsest level, where there was none. It cannot fire there. `locate` only goes on when the template is no wider and no higher than the search window, and halving both sizes with integer division three times keeps that order. The check is harmless at that level, and exempting it would bring back the special case I am trying to remove.

One special case does remain: doubling the position. The coarsest level has no level above it, so nothing is carried down to it. Doubling unconditionally would probably do no harm, since the position starts at zero, but then the loop would depend on a value set elsewhere. I prefer an explicit `k < coarsest` condition with a comment. The doubling still happens before the window is computed, so if too little of the level were left, the reported position would still be the doubled one with coefficient 0.

With every level matched through views, the search no longer needs a mutable pointer to any level. `Pyramid::level` can therefore be const and return a const reference, so that once the pyramids are built the search can only read them. `matchImages` takes non-const `IplImage` pointers, but it gets the addresses of the local view headers. `buildPyramid` is the one place that writes a level, and it can write through the `ScopedIplImage` it has just filled. That also saves indexing `coarser` repeatedly in the same loop.

Replacing `wc` and `hc` with a single `CvSize part` follows from the same goal. The two values are always used together, and `centralPart` and `searchWindow` both need the pair. The loop's old local called `part` was the view of the search level, so that view becomes `searched`, which says what it is. `centreOffset` still works on one side at a time and stays as it is; it simply receives `part.width` and `part.height`.

Take a 64 x 64 template in a 160 x 120 search window. Level 3 is 8 x 8 for the template and 20 x 15 for the search. The present code matches those two images directly. The new code builds the window (0, 0, 20, 15) and the central rectangle (0, 0, 8, 8), so it matches the same pixels. If the centre found there is (10, 7), both versions carry (20, 14) to level 2 and ask `pyramidSubWindow` for 14 x 10 pixels around it on a 40 x 30 level: today through `wc + 6` and `hc + 2`, afterwards through the margin {6, 2}. At level 0 both ask for 18 x 14 pixels.

The final half-pixel correction is a second value worth following. For a 72 x 72 template, level 3 is 9 x 9, and the margin of 63 pixels is odd. `centreOffset(72, 9)` is 36 - (31 + 4.5), so 0.5 is added to both coordinates at level 0. For the 64 x 64 template it is 32 - (28 + 4), which is 0. The new loop makes the same calls with the same numbers, still after the shift by the window corner and before the last threshold test, so the result is the same to the last bit.

Nothing outside this file has to change. `pyramidSubWindow` keeps its signature and meaning, which matters because the internal match tests call it directly with level sizes and predicted centres. The public matcher interface, the default threshold and the documented early end also stay the same. The helper and the table live in the unnamed namespace, so they add no symbols for other files to see.

Tests should pin the behaviour at the seams of the new loop. One case should end at level 3, with a threshold above 1, and check that the coefficient is 0 and that the position is in level 3 units, as it is today. Another should find a textured 64 x 64 template at a known place, and a third should use a 72 x 72 template so that the half-pixel correction is exercised. A template as large as the search window would also be useful, because the coarsest level then has exactly one placement.

@@ -17,13 +17,18 @@
 const int coarsest = levelCount - 1;
 /// Smallest template side whose level 3 has a pixel.
 const int minTemplateSide = 1 << coarsest;
+/// How many pixels larger than the template part the sub-window searched at
+/// levels 0, 1 and 2 is. It reaches further along the rows than down the
+/// columns.
+const std::array<CvSize, coarsest> windowMargins = {{{10, 6}, {6, 2}, {6, 2}}};
 
 /// Levels 0 to 3 of a window's pixels, finest first.
 struct Pyramid {
     IplImage finest;
     std::array<ScopedIplImage, coarsest> coarser;
 
-    IplImage* level(int k) { return k == 0 ? &finest : coarser[size_t(k - 1)].get(); }
+    /// Level `k`, which must have been built; the search only reads it.
+    const IplImage& level(int k) const { return k == 0 ? finest : *coarser[size_t(k - 1)]; }
 };
 
 /// Fills `pyramid` from `pixels`; false when a level cannot be allocated.
@@ -31,26 +36,39 @@
 {
     pyramid.finest = wholeView(pixels);
     for (int k = 1; k < levelCount; ++k) {
-        const IplImage* finer = pyramid.level(k - 1);
-        pyramid.coarser[size_t(k - 1)].reset(
-            createImage(finer->width / 2, finer->height / 2, finer->depth, finer->nChannels));
-        if (!pyramid.coarser[size_t(k - 1)])
+        const IplImage& finer = pyramid.level(k - 1);
+        ScopedIplImage& made = pyramid.coarser[size_t(k - 1)];
+        made.reset(createImage(finer.width / 2, finer.height / 2, finer.depth, finer.nChannels));
+        if (!made)
             return false;
-        cvPyrDown(finer, pyramid.level(k), CV_GAUSSIAN_5x5);
+        cvPyrDown(&finer, made.get(), CV_GAUSSIAN_5x5);
     }
     return true;
 }
 
-/// The central part of `level` of width x height pixels.
-IplImage centralPart(const IplImage& level, int width, int height)
+/// The central part of `level` of the size `part`; all of it when that is
+/// the level's own size.
+IplImage centralPart(const IplImage& level, CvSize part)
 {
-    return subView(level, cvRect((level.width - width) / 2, (level.height - height) / 2, width,
-                                 height));
+    return subView(level, cvRect((level.width - part.width) / 2, (level.height - part.height) / 2,
+                                 part.width, part.height));
 }
 
 /// From the centre of the central `part` pixels of `side` to the centre of
 /// all `side`: 0, or 0.5 when side - part is odd.
 double centreOffset(int side, int part) { return side * 0.5 - ((side - part) / 2 + part * 0.5); }
+
+/// The rectangle of search level `k` in which a template part of the size
+/// `part` is searched: the whole coarsest level, and at the finer levels a
+/// sub-window around the centre `predicted`, cut to the level.
+CvRect searchWindow(const IplImage& level, int k, CvSize part, const MATCH_POINT& predicted)
+{
+    if (k == coarsest)
+        return cvRect(0, 0, level.width, level.height);
+    const CvSize margin = windowMargins[size_t(k)];
+    return pyramidSubWindow(level.width, level.height, predicted.x, predicted.y,
+                            part.width + margin.width, part.height + margin.height);
+}
 
 }  // namespace
 
@@ -95,38 +113,33 @@
     if (!fz::buildPyramid(*search, searchLevels) || !fz::buildPyramid(*templ, templLevels))
         return false;
 
-    const int wc = templLevels.level(fz::coarsest)->width;
-    const int hc = templLevels.level(fz::coarsest)->height;
-    IplImage central = *templLevels.level(fz::coarsest);
-    if (!fz::matchImages(searchLevels.level(fz::coarsest), &central, found, false))
-        return false;
-    if (rejectsBelowThreshold(found))
-        return true;
+    // Every level correlates a part as large as the coarsest template level.
+    const IplImage& coarsestTempl = templLevels.level(fz::coarsest);
+    const CvSize part = cvSize(coarsestTempl.width, coarsestTempl.height);
 
-    for (int k = fz::coarsest - 1; k >= 0; --k) {
-        found.x *= 2;
-        found.y *= 2;
-        // The search reaches further along the rows than down the columns.
-        const int sw = wc + (k == 0 ? 10 : 6);
-        const int sh = hc + (k == 0 ? 6 : 2);
-        const IplImage& level = *searchLevels.level(k);
-        const CvRect window =
-            fz::pyramidSubWindow(level.width, level.height, found.x, found.y, sw, sh);
-        if (window.width < wc || window.height < hc) {
+    for (int k = fz::coarsest; k >= 0; --k) {
+        if (k < fz::coarsest) {
+            // Found on the level above, whose pixels are twice as large.
+            found.x *= 2;
+            found.y *= 2;
+        }
+        const IplImage& level = searchLevels.level(k);
+        const CvRect window = fz::searchWindow(level, k, part, found);
+        if (window.width < part.width || window.height < part.height) {
             found.coefficient = 0;
             return true;
         }
-        IplImage part = fz::subView(level, window);
-        central = fz::centralPart(*templLevels.level(k), wc, hc);
-        if (!fz::matchImages(&part, &central, found, refine && k == 0))
+        IplImage searched = fz::subView(level, window);
+        IplImage central = fz::centralPart(templLevels.level(k), part);
+        if (!fz::matchImages(&searched, &central, found, refine && k == 0))
             return false;
         found.x += window.x;
         found.y += window.y;
         if (k == 0) {
             // Level 0 placed the central part, whose centre lies half a pixel
             // before the template's own when the part leaves an odd margin.
-            found.x += fz::centreOffset(templ->width, wc);
-            found.y += fz::centreOffset(templ->height, hc);
+            found.x += fz::centreOffset(templ->width, part.width);
+            found.y += fz::centreOffset(templ->height, part.height);
         }
         if (rejectsBelowThreshold(found))
             return true;
